The chain tests check the unwinding of the nested modal loops only in part. When a window is closed by its close control, they compare just the number of started programs, so a wrong order of loops, a window that reappears or an unexpected error box goes unnoticed. Please have the close cases and the end request from the last window check the whole course of the run: which loops are open and which windows are on show at each step. Also cover a hand-over that fails after its inner loop has ended, and a step opened after the end was requested.

The fixture already has a log, and note writes into it what happens together with one digit each for Form2, Form3 and Form4 that says whether that window's loop is open. Only the test that requests the end from Form4 compares this log, and it compares three entries. EndsTheRun, which closes each of the four windows in turn, lets the same hand-overs write to the log, but then looks only at how many programs were started and whether everything is closed at the end.

That count is a weak check. Take the case that closes Form3. Under the present lines the case expects one started program, and the entry "Form3 loop ended [100]" goes into the log without being compared. If Form3's loop ended while Form2's had already gone, or if a started program carried the wrong path, the count would still be 1 and the case would pass.

The log itself also says too little. It records open loops but not visible windows, although these are separate states here: form2Next hides Form2 while its loop stays open. A window that came back on the screen during the unwinding would leave no trace in the log. The only visibility check in the end-request test is expectEverythingClosed, and that runs after the message loop has returned.

I therefore let note record both states, by step number. The brackets hold the steps whose loops are open, then a bar, then the steps whose windows are on show. The entry that reads "Koniec [111]" today becomes "Koniec [234|4]", which says that three loops are open and only Form4 is visible. "Form4 loop ended [110]" becomes "Form4 loop ended [23|]", so the empty part after the bar states that nothing is on screen at that moment. No information from the old digits is lost.

The log should also cover a run from its start to its end. startRun notes Form1 once it has been shown, and each scripted window notes itself when its script begins. The end of Form2's loop belongs to Form1's click handler, which is not the fixture's code, but QTest::mouseClick delivers the click synchronously. As the handler runs Form2 modally, pressDalejOnForm1 gets control back only after that loop has ended, and it can make the note there. This relies on the button being connected directly, which it probably is, because the handler is described as running through guarded on the click.

The two tests that walk the chain build their scripts separately today. EndsTheRun needs a conditional per window and casts to void to bring both branches to one type. I prefer one fixture function that takes the last step to reach and the action to run there, and that gives every earlier window its hand-over. The close cases then differ only in the step number, and the end-request test uses the same walk with 4. For step 1 there is no click at all, and the action runs as the start of the message loop.

In that walk the hand-overs of Form2 and Form3 go through guarded, as the program's own handlers do. This matters for the failure case, because an exception that left a scripted step unguarded would not be turned into a box. It cannot hide an error in the ordinary cases either. The close cases check that no box was recorded, and the end-request test already fails on any box through onBox.

What form2Next does after Form3's loop has ended is fixed today: it starts the batch runner. Both new situations need something else at exactly this point, so I make that step a std::function member whose default starts the runner and notes it. A test replaces it before the run. Throwing from the fake desktop instead is not open to me, since FakePlatform is final and its startProgram only records. Two more variants of form2Next would copy the hide and the ShowModal call.

The first new test lets that step throw a UserError with the text "Stream write error." after the end was requested from Form4. The handler must be abandoned, the box must appear, and Form2's loop must still end. The expected log has "Form3 loop ended [2|]", then "box [2|]", then "Form2 loop ended [|]". I do not check the owner of this box, because every window is hidden at that moment and the choice of owner is not what this test is about.

The second new test requests the end from Form3 and then calls ShowModal on Form4 from the step that follows. StepWindow promises that a new modal loop returns at once when the end has been requested, and no check in these tests pins this promise. The log should go from "Form3 loop ended [2|]" to "late Form4 loop ended [2|]" and on to "Form2 loop ended [|]". If the late loop blocked, the watchdog in runMessageLoop would fail the test and request the end after its timeout. I do not say whether Form4 appears for a moment, because the promise does not cover that.

For the close cases, each parameter now carries its expected log next to runnerStarts. Closing Form1 gives the single entry "Form1 shown [|1]". Closing Form3 gives six: the three windows shown, "Form3 loop ended [2|]", "runner started [2|]" and "Form2 loop ended [|]". The started programs are compared as a whole list built from runnerStarts and kBatchRunner, so the path is checked along with the number, and the existing expectation becomes stricter.

The test of the failing handler in Form2 can profit from the same log. It checks after the fact that Form2 was still modal, using a zero timer. With a note in onBox, its log also shows that both boxes come up as "box [2|2]", that is, while Form2 is on show with its loop open, and that this loop ends only afterwards. The timer check stays, because it looks at a later moment, when control is back in the event loop.

I write the expected logs out in full and do not compute them from the step number. A helper that derived them would repeat the logic of the walk, and a mistake in the walk could then agree with itself. The literal lists repeat some entries, but a failing comparison can be read directly against the case that failed.

Two comments must follow the change. The one on note has to explain the new bracket format, and the one above the expected list in the end-request test speaks of loops closing from the right, which described the old digits. The opening comment of the file should also mention the log. Everything stays within the fixture and its tests, so no window code is touched, and the first test in the fixture, about the click that opens Form2, still calls startRun as it does today.

@@ -4,7 +4,9 @@
  * opening the next one or closing. Each hand-over blocks inside ShowModal until the later window's
  * loop has ended, so the code after it runs innermost first. FakePlatform records the boxes and
  * started programs instead of showing or starting them, and the tests compare those records after
- * the message loop has returned.
+ * the message loop has returned. The fixture also logs the course of each run, with the loops that
+ * are open and the windows that are on show at every entry, so that a test can compare the whole
+ * way in and out of the chain.
  */
 #include "app/startup.h"
 #include "app/unit1.h"
@@ -50,26 +52,58 @@
         form2.hide();
         form3.ShowModal();
         note("Form3 loop ended");
-        platform.startProgram(kBatchRunner);
+        afterForm3();
     }
     void form3Next() {
         form3.hide();
         form4.ShowModal();
         note("Form4 loop ended");
     }
-    // Which loops are still open when something happens, innermost last.
+    // The window of a step, counted from 1.
+    StepWindow& window(int step) {
+        StepWindow* const steps[] = {wizard.Form1, wizard.Form2, wizard.Form3, wizard.Form4};
+        return *steps[step - 1];
+    }
+    // Logs what happens, followed by the steps whose loops are open, innermost last, and, after
+    // the bar, the steps whose windows are on show: "[23|3]" is Form3 on show inside Form2's loop.
     void note(const std::string& what) {
         std::string open;
-        for (const StepWindow* w : {wizard.Form2, wizard.Form3, wizard.Form4})
-            open += w->isInModalLoop() ? '1' : '0';
-        log.push_back(what + " [" + open + "]");
-    }
+        std::string onShow;
+        for (int step = 1; step <= 4; ++step) {
+            if (window(step).isInModalLoop())
+                open += std::to_string(step);
+            if (window(step).isVisible())
+                onShow += std::to_string(step);
+        }
+        log.push_back(what + " [" + open + "|" + onShow + "]");
+    }
+    // The click returns only when its handler has, and so after Form2's loop.
     void pressDalejOnForm1() {
         QTest::mouseClick(&child<QPushButton>(*form1, "Button1"), Qt::LeftButton);
+        note("Form2 loop ended");
     }
     void startRun(std::function<void()> script) {
         form1->show();
+        note("Form1 shown");
         runMessageLoop(std::move(script));
+    }
+    // Runs the chain up to step `last`: every window before it hands over to the next one, and
+    // `action` runs in the last one once it is on show. The hand-overs of Form2 and Form3 are
+    // guarded like the handlers of the real windows.
+    void startWalkTo(int last, const std::function<void()>& action) {
+        const std::function<void()> handOver[] = {
+            [this] { pressDalejOnForm1(); },
+            [this] { guarded(platform, [this] { form2Next(); }); },
+            [this] { guarded(platform, [this] { form3Next(); }); },
+        };
+        for (int step = 2; step <= last; ++step) {
+            const std::function<void()> act = step == last ? action : handOver[step - 1];
+            whenShown(window(step), [this, step, act] {
+                note("Form" + std::to_string(step) + " shown");
+                act();
+            });
+        }
+        startRun(last == 1 ? action : handOver[0]);
     }
     void expectEverythingClosed() const {
         for (const StepWindow* w : {wizard.Form1, wizard.Form2, wizard.Form3, wizard.Form4}) {
@@ -87,6 +121,11 @@
     StepWindow form3;
     StepWindow form4;
     std::vector<std::string> log;
+    // What form2Next does once Form3's loop has ended; a test may put another step here.
+    std::function<void()> afterForm3 = [this] {
+        platform.startProgram(kBatchRunner);
+        note("runner started");
+    };
 };
 
 TEST_F(ChainTest, DalejHidesTheTitleWindowAndShowsForm2Modally) {
@@ -118,23 +157,57 @@
 // The end is requested with all three loops open, and each hand-over still runs the code after its
 // ShowModal, which is why the runner starts, and only once.
 TEST_F(ChainTest, EndFromTheLastWindowUnwindsInnermostFirstAndStartsTheRunnerOnce) {
-    whenShown(form2, [&] { form2Next(); });
-    whenShown(form3, [&] { form3Next(); });
-    whenShown(form4, [&] {
+    platform.onBox = [](const FakePlatform::Box& box) {
+        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+    };
+    startWalkTo(4, [&] {
         note("Koniec");
         requestApplicationEnd();
     });
-    platform.onBox = [](const FakePlatform::Box& box) {
-        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
-    };
-    startRun([&] { pressDalejOnForm1(); });
-
-    // The loops close from the right: all three are open at "Koniec", then Form4's has gone, then
-    // Form3's, while Form2's is still open around its hand-over.
-    const std::vector<std::string> expected = {"Koniec [111]", "Form4 loop ended [110]",
-                                               "Form3 loop ended [100]"};
+
+    // All three loops are open at "Koniec", then Form4's has gone, then Form3's, while Form2's is
+    // still open around its hand-over. No window comes back on show on the way out.
+    const std::vector<std::string> expected = {
+        "Form1 shown [|1]",       "Form2 shown [2|2]",     "Form3 shown [23|3]",
+        "Form4 shown [234|4]",    "Koniec [234|4]",        "Form4 loop ended [23|]",
+        "Form3 loop ended [2|]",  "runner started [2|]",   "Form2 loop ended [|]"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(platform.startedPrograms, std::vector<QString>{kBatchRunner});
+    expectEverythingClosed();
+}
+
+// Form2's handler fails on the way out, after Form3's loop has ended: the box is shown and Form2's
+// own loop still ends.
+TEST_F(ChainTest, AFailureAfterTheInnerLoopShowsItsBoxAndTheUnwindingGoesOn) {
+    afterForm3 = [] { throw UserError("Stream write error."); };
+    platform.onBox = [&](const FakePlatform::Box&) { note("box"); };
+    startWalkTo(4, [] { requestApplicationEnd(); });
+
+    const std::vector<std::string> expected = {
+        "Form1 shown [|1]",    "Form2 shown [2|2]",      "Form3 shown [23|3]",
+        "Form4 shown [234|4]", "Form4 loop ended [23|]", "Form3 loop ended [2|]",
+        "box [2|]",            "Form2 loop ended [|]"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].kind, FakePlatform::Box::Error);
+    EXPECT_EQ(platform.boxes[0].text, "Stream write error.");
+    expectEverythingClosed();
+}
+
+// Once the end has been requested, a further ShowModal returns at once. If it blocked, the
+// watchdog of runMessageLoop would fail the test.
+TEST_F(ChainTest, AStepOpenedAfterTheEndRequestDoesNotHoldUpTheRun) {
+    afterForm3 = [&] {
+        form4.ShowModal();
+        note("late Form4 loop ended");
+    };
+    startWalkTo(3, [] { requestApplicationEnd(); });
+
+    const std::vector<std::string> expected = {
+        "Form1 shown [|1]",      "Form2 shown [2|2]",          "Form3 shown [23|3]",
+        "Form3 loop ended [2|]", "late Form4 loop ended [2|]", "Form2 loop ended [|]"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(platform.boxes.empty());
     expectEverythingClosed();
 }
 
@@ -144,6 +217,8 @@
     // None when Form1 or Form2 is closed, as form2Next never runs; one from Form3 on, where its
     // ShowModal returns and the start follows.
     int runnerStarts;
+    // The whole log of the run, from Form1's show to the end of Form2's loop.
+    std::vector<std::string> course;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -155,27 +230,36 @@
 
 TEST_P(CloseControlTest, EndsTheRun) {
     const CloseCase& c = GetParam();
-    StepWindow* windows[] = {form1.get(), &form2, &form3, &form4};
-    StepWindow* closing = windows[c.window - 1];
-    // Only windows the case reaches get a script: each one before the closing window hands over,
-    // and the closing one closes. For window 3, Form2 runs form2Next and Form3 closes. The casts
-    // to void give both branches of the conditional the same type, as close() returns a bool.
-    if (c.window >= 2)
-        whenShown(form2, [&] { c.window == 2 ? (void)form2.close() : form2Next(); });
-    if (c.window >= 3)
-        whenShown(form3, [&] { c.window == 3 ? (void)form3.close() : form3Next(); });
-    if (c.window == 4)
-        whenShown(form4, [&] { form4.close(); });
-
-    startRun([&] { c.window == 1 ? (void)closing->close() : pressDalejOnForm1(); });
-
-    EXPECT_EQ(static_cast<int>(platform.startedPrograms.size()), c.runnerStarts);
+    startWalkTo(c.window, [&] { window(c.window).close(); });
+
+    EXPECT_EQ(log, c.course);
+    const std::vector<QString> runner(static_cast<std::size_t>(c.runnerStarts), kBatchRunner);
+    EXPECT_EQ(platform.startedPrograms, runner);
+    EXPECT_TRUE(platform.boxes.empty());
     expectEverythingClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CloseControlTest,
-                         testing::Values(CloseCase{"Form1", 1, 0}, CloseCase{"Form2", 2, 0},
-                                         CloseCase{"Form3", 3, 1}, CloseCase{"Form4", 4, 1}),
+                         testing::Values(CloseCase{"Form1", 1, 0, {"Form1 shown [|1]"}},
+                                         CloseCase{"Form2",
+                                                   2,
+                                                   0,
+                                                   {"Form1 shown [|1]", "Form2 shown [2|2]",
+                                                    "Form2 loop ended [|]"}},
+                                         CloseCase{"Form3",
+                                                   3,
+                                                   1,
+                                                   {"Form1 shown [|1]", "Form2 shown [2|2]",
+                                                    "Form3 shown [23|3]", "Form3 loop ended [2|]",
+                                                    "runner started [2|]", "Form2 loop ended [|]"}},
+                                         CloseCase{"Form4",
+                                                   4,
+                                                   1,
+                                                   {"Form1 shown [|1]", "Form2 shown [2|2]",
+                                                    "Form3 shown [23|3]", "Form4 shown [234|4]",
+                                                    "Form4 loop ended [23|]",
+                                                    "Form3 loop ended [2|]", "runner started [2|]",
+                                                    "Form2 loop ended [|]"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both errors are thrown inside Form2's modal loop: guarded must turn each into a box and return,
@@ -183,6 +267,7 @@
 TEST_F(ChainTest, AFailingHandlerShowsTheErrorBoxAndTheStepGoesOn) {
     bool restRan = false;
     bool stillModal = false;
+    platform.onBox = [&](const FakePlatform::Box&) { note("box"); };
     whenShown(form2, [&] {
         guarded(platform, [&] {
             throw UserError("Cannot open file \"/nowhere/a.txt\". No such file or directory");
@@ -210,6 +295,10 @@
     EXPECT_EQ(platform.boxes[1].text, "Stream write error.");
     EXPECT_FALSE(restRan);
     EXPECT_TRUE(stillModal);
+    // Both boxes come up while Form2 is on show inside its loop, which ends only after them.
+    const std::vector<std::string> expected = {"Form1 shown [|1]", "box [2|2]", "box [2|2]",
+                                               "Form2 loop ended [|]"};
+    EXPECT_EQ(log, expected);
     expectEverythingClosed();
 }
 
